When the shared setup of the member check tests fails, the output hides the cause. A section that cannot be built or stored comes back as number 0 with no reason, and as an end section that 0 quietly makes the member prismatic. Replacing a kept result that was never kept dereferences a null pointer. A mismatch between two traced scan points prints raw bytes. A setup step that fails, including preparing an unsolved member, should stop the test with its reason, a missing kept result should be an ordinary failure, and a trace mismatch should name the differing values.

The weakness sits in the helpers, not in the checks themselves. `AddRolledI` has three ways to fail: `BuildProfile` gives no profile, `CalcProperties` returns false, or `Append` returns 0 because the table already holds its 60 sections. All three reach the caller as the same 0, and nothing records which one it was. Whoever reads the log learns only that `designed_` is 0.

The 0 is worse when it comes from a second call. `Prepare` takes `endSection` with a default of 0, and 0 there means that the bar ends in the section it starts with. `SectionB` is set to `endSection != 0 ? endSection : designed_`. So when a test asks for a tapered member and the second section could not be made, `Prepare` receives 0, sets both ends to `designed_`, and the test runs on a prismatic bar without a word about the setup.

Take section 2 as `designed_` and a failing second call to `AddRolledI`. Today `Prepare(0)` leaves `SectionA` and `SectionB` both at 2, the `ASSERT_NE` on `designed_` passes, and any later failure is about a condition that applies to tapered members. With the new behaviour the second call never returns, so `Prepare` is not reached. The test ends with "rolled I: the section table is full", or with whichever of the other two reasons applies.

The angle test has its own copy of the same construction and a variant of the same trap. It asserts on the profile and on `CalcProperties`, but it stores the result of `Append` in `designed_` unchecked. If that result is 0, `Prepare` sees `designed_ == 0` and tries to put the rolled I in its place, which the full table refuses as well, so a test about an angle tie would fail over the setup of an I. Building both shapes through one helper, `AddRolled`, removes the copy and gives the angle the same three reasons.

I considered keeping the return value and adding a message to each failing branch with `ADD_FAILURE`. That would explain the cause, but the test would still go on with a section it does not have. A fatal assertion does not help either: it only returns from the function it stands in, and it does not compile in a helper that returns `int`. Wrapping the `Prepare` calls in `ASSERT_NO_FATAL_FAILURE` would work, but it touches many tests and is easy to forget in the next one.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves the test body, marks the test failed and prints the text of `what()`. The stop therefore happens at the failing step, however deep the helper is, and the tests that call `Prepare` need no change. The price is that a `SCOPED_TRACE` in the test has already been unwound when gtest reports the exception. That is why the text itself carries the shape and the step.

`Prepare` also relies on something it never states: the member has to be solved first. An unsolved bar has no result segments, and the scan takes most of its points from them, 17 from a single interval or 9 from each of several. A test that prepared before solving would run on almost nothing, and a comparison of two such scans could pass without having compared much. So `Prepare` now refuses an empty `Segments` with a text that says the member has to be solved first. The test that wants a member without intervals should clear them after `Prepare`, which is worth confirming, because otherwise this guard would stop it.

The kept-result test has a different problem. Its marker lambdas, such as `markClass` and `markMoments`, dereference `Key()` and `Value()` directly, and both functions return null when nothing is kept. If a change to the engine stopped a step from keeping its result, which is one of the things such a test should catch, the test would not fail. It would read through a null pointer and could take the whole test program down, along with the results of every later test.

I put the pattern that these lambdas share into `Mark`: check that something is kept, copy the output, change the copy, and keep it again under the same key. The lambdas then state only what their marker is: 7 for the class, 12345 for `MaxAbsMx`, the negated moments for lateral buckling, 123 for the two utilisations, and 1 and 1 for the wall models. These are the same markers as before, so what each row proves does not change.

For `Mark` I prefer an assertion to an exception. Once the null pointer is no longer dereferenced, it does no harm to go on: the row's next expectations may fail as well, and the remaining rows still run and report. An assertion is also recorded while the test's scoped trace is alive, so if the rows are traced by name, as they probably are, the failure says which row it belongs to. For `markClass` with nothing kept, the present code dereferences null, while the new code reports "the step kept no result to mark".

The third gap is in the comparison of traced points. `PointTrace` wraps a `std::vector<double>` and has no printer, so for `EXPECT_EQ(kept[i], afresh[i])` gtest falls back to the bytes of the object. Those bytes are essentially the vector's pointers, which differ even between equal traces. The only useful part of the message today is the point number.

Suppose the two traces at point 3 agree in everything except the deflection span about one axis, 4000 in one and 3999 in the other. Today the log shows two byte dumps and "point 3". With `Differences` it continues with the line "DeflSpanX: 4000 kept, 3999 afresh" and lists no other value. I print with 17 significant digits because the comparison is exact: two doubles that differ in the last bit would look identical at the default six digits, and the message would contradict itself.

I keep the `EXPECT_EQ` on the whole trace, so the comparison is as strict as before and the names only add to its message. `Differences` uses the same `==` on each value, so a NaN on both sides fails the comparison and is also listed. The names stand in an array that has to follow the order in which `TracedGoverningCheck` fills `Values`. An assertion that the trace has as many values as there are names catches a value added without its name and keeps the loop in `Differences` within bounds. It cannot catch two names swapped, so that order has to be checked by eye.

No new test case is needed for this, because the setup helpers run in every existing one. The cases themselves pin down that the successful path is unchanged: the I and the angle are built from the same dimensions and the same steel, and appended in the same order. The failure texts appear only when a setup step or a comparison really goes wrong. Beyond the helpers, the file needs only the standard headers for `std::size` and `std::ostringstream`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,21 +45,42 @@
 // at mid-length.
 class MemberCheck : public ::testing::Test {
  protected:
-  // Adds the rolled I to the section table; its number.
-  static int AddRolledI() {
-    fs::ProfileDimensions d;
-    d.h = 200, d.s = 100, d.g = 6, d.t = 9, d.r = 10;
-    auto profile = fs::BuildProfile('I', fs::kRolled, d);
-    if (!profile) return 0;
+  // Adds a section of one rolled profile to the section table; its number,
+  // never 0. A step that fails throws and says which: an assertion would end
+  // this helper alone, and the test would go on without its section.
+  static int AddRolled(char shape, fs::ProfileDimensions d) {
+    const std::string what = std::string("rolled ") + shape + ": ";
+    auto profile = fs::BuildProfile(shape, fs::kRolled, d);
+    if (!profile) throw std::runtime_error(what + "no profile can be built from these dimensions");
     profile->FMaterial = &designkernel::testing::FixtureSteel();
     auto section = std::make_unique<fs::TPrzekroj>();
     section->Material = &designkernel::testing::FixtureSteel();
     section->Profiles.push_back(std::move(profile));
-    if (!section->CalcProperties(true)) return 0;
-    return fs::SectionTable().Append(std::move(section));
-  }
-
+    if (!section->CalcProperties(true)) throw std::runtime_error(what + "the section's properties cannot be computed");
+    const int number = fs::SectionTable().Append(std::move(section));
+    if (number == 0) throw std::runtime_error(what + "the section table is full");
+    return number;
+  }
+  static int AddRolledI() {
+    fs::ProfileDimensions d;
+    d.h = 200, d.s = 100, d.g = 6, d.t = 9, d.r = 10;
+    return AddRolled('I', d);
+  }
+
+  // Changes the kept output under its own inputs; a failure when the step
+  // kept nothing.
+  template <class Input, class Output, class Change>
+  static void Mark(KeptResult<Input, Output>& kept, Change change) {
+    ASSERT_NE(kept.Key(), nullptr) << "the step kept no result to mark";
+    Output marked = *kept.Value();
+    change(marked);
+    kept.Keep(*kept.Key(), std::move(marked));
+  }
+
+  // The solved member with the designed section at its start and
+  // `endSection` at its end (0: the designed one there too).
   void Prepare(int endSection = 0) {
+    if (beam_.Member().Bar(1).Segments.empty()) throw std::runtime_error("Prepare: the member must be solved first");
     if (designed_ == 0) designed_ = AddRolledI();
     ASSERT_NE(designed_, 0);
     beam_.Member().Bar(1).SectionA = designed_;
@@ -331,27 +354,18 @@
     LocalStabilityCheck(1, 1, Working(), 1, record_, d);
     return d.Fd;
   };
-  const auto markClass = [&kept] { kept.Class.Keep(*kept.Class.Key(), 7); };
-  const auto markMoments = [&kept] {
-    EquivalentMoments m = *kept.Moments.Value();
-    m.MaxAbsMx = 12345;
-    kept.Moments.Keep(*kept.Moments.Key(), m);
-  };
+  const auto markClass = [&kept] { Mark(kept.Class, [](std::int32_t& c) { c = 7; }); };
+  const auto markMoments = [&kept] { Mark(kept.Moments, [](EquivalentMoments& m) { m.MaxAbsMx = 12345; }); };
   const auto markLtb = [&kept] {
-    const std::array<double, 3> m = *kept.LtbMoments.Value();
-    kept.LtbMoments.Keep(*kept.LtbMoments.Key(), {-m[0], -m[1], -m[2]});
+    Mark(kept.LtbMoments, [](std::array<double, 3>& m) { m = {-m[0], -m[1], -m[2]}; });
   };
   const auto markInteraction = [&kept] {
-    CompressionBendingResult c = *kept.Interaction.Value();
-    c.Utilisation = 123;
-    kept.Interaction.Keep(*kept.Interaction.Key(), c);
+    Mark(kept.Interaction, [](CompressionBendingResult& c) { c.Utilisation = 123; });
   };
   const auto markDeflection = [&kept] {
-    DeflectionResult c = *kept.Deflection.Value();
-    c.Utilisation = 123;
-    kept.Deflection.Keep(*kept.Deflection.Key(), c);
-  };
-  const auto markWalls = [&kept] { kept.WallModels.Keep(*kept.WallModels.Key(), {1, 1}); };
+    Mark(kept.Deflection, [](DeflectionResult& c) { c.Utilisation = 123; });
+  };
+  const auto markWalls = [&kept] { Mark(kept.WallModels, [](WallModelOutput& w) { w = {1, 1}; }); };
   const std::vector<Row> rows = {
       {"class: the stiffener spacing", sectionClass, markClass, [this] { record_.DistA = 1500; }},
       {"class: the section's J2", sectionClass, markClass, [this] { Working().J2 *= 1.01; }},
@@ -477,14 +491,7 @@
   beam_.Load(model::kLoadForce, 4, 4, 500, 500, 90).SolveMember();
   fs::ProfileDimensions d;
   d.h = 100, d.s = 100, d.g = 10, d.t = 10, d.r = 12;
-  auto profile = fs::BuildProfile('L', fs::kRolled, d);
-  ASSERT_TRUE(profile);
-  profile->FMaterial = &designkernel::testing::FixtureSteel();
-  auto section = std::make_unique<fs::TPrzekroj>();
-  section->Material = &designkernel::testing::FixtureSteel();
-  section->Profiles.push_back(std::move(profile));
-  ASSERT_TRUE(section->CalcProperties(true));
-  designed_ = fs::SectionTable().Append(std::move(section));
+  designed_ = AddRolled('L', d);
   record_.EccentricConnection = 1;
   record_.MomentOutA = 5;
   record_.MomentOutB = -5;
@@ -566,6 +573,24 @@
   std::vector<double> Values;
   bool operator==(const PointTrace&) const = default;
 };
+// The names of a trace's values, in the order TracedGoverningCheck gives them.
+constexpr const char* kTracedNames[] = {
+    "Utilisation", "GoverningCheckIndex", "SectionClass", "MaxAbsMx", "MaxAbsMy",
+    "SignMx", "SignMy", "BendsX", "BendsY", "Compressed",
+    "Tensioned", "BetaX", "BetaX2", "BetaY", "BendingValue",
+    "LtbValue", "Deflection.MaxX", "Deflection.MaxY", "DeflectionFlag", "DeflSpanY",
+    "DeflSpanX", "Interaction.DeltaX", "Interaction.PhiL", "InteractionSides.X", "InteractionSides.Y"};
+// The values in which two traces differ, a line each, with every digit that
+// can tell two doubles apart.
+std::string Differences(const PointTrace& kept, const PointTrace& afresh) {
+  std::ostringstream out;
+  out.precision(17);
+  for (std::size_t v = 0; v < std::size(kTracedNames); ++v) {
+    if (kept.Values[v] == afresh.Values[v]) continue;
+    out << "\n  " << kTracedNames[v] << ": " << kept.Values[v] << " kept, " << afresh.Values[v] << " afresh";
+  }
+  return out.str();
+}
 std::vector<PointTrace>* tracedPoints = nullptr;
 bool loadFollowsX = false;
 
@@ -622,7 +647,11 @@
     const Scan without = RunScan(TracedAfresh);
     tracedPoints = nullptr;
     ASSERT_EQ(kept.size(), afresh.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], afresh[i]) << "point " << i;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i].Values.size(), std::size(kTracedNames)) << "a traced value without its name";
+      ASSERT_EQ(afresh[i].Values.size(), std::size(kTracedNames)) << "a traced value without its name";
+      EXPECT_EQ(kept[i], afresh[i]) << "point " << i << Differences(kept[i], afresh[i]);
+    }
     EXPECT_EQ(withReuse.max, without.max);
     EXPECT_EQ(withReuse.x, without.x);
     EXPECT_EQ(withReuse.k, without.k);
